The modal dialog tests should fail if the program's windows are not disabled for as long as a dialog is up. Today a dialog only logs its tag and the logo state, so a user able to click into another window mid-question would go unnoticed. This should also hold when the load is aborted while its dialog runs, after which the windows must be usable again.

`Dialog` stands in for the real dialog routine. It runs `g_duringDialog` if that is set, then logs its tag and the value of `g_logo`. The logo is therefore checked at the right moment, but the windows are not. Their state goes only into `g_enabled`, which gets one entry per `enableWindows` call, and `Dialog` never looks at it. A comparison made after the dialog has returned can confirm which calls happened, but not that the dialog ran between them.

Suppose `LOCK_RunPostedDialog` called `enableWindows(0)` and `enableWindows(1)` and only then ran the routine. With the present lines, `Dialog` logs "dialog a logo 0" as usual, and `g_enabled` ends as {0, 1}, just as in a correct run. With the new lines, the last entry is 1 when `Dialog` starts, so the check there fails and names dialog a. In the correct order `g_enabled` holds {0} at that point and both checks pass.

I put the check in `Dialog` because then every test that runs a dialog through it gets the check. Adding the state to the log string would also work, but it would change the expected strings throughout the tests. I look at the last entry instead of the whole vector, because a second dialog in the same test starts with {0, 1, 0}. An empty vector has to count as not disabled, since it means that no call was made at all. The check is made both before and after `g_duringDialog`, because that callback may step other loads or kill the dialog's own load, and neither should enable the windows early.

The abort case needs one more check, because `Dialog` cannot see what happens after it returns. The header says that a request aborted while running is kept until the dialog ends, so enabling the windows again is probably independent of the load's fate. At present the test checks only the log at that point, so windows left disabled for good would pass. Expecting {0, 1} right after the dialog returns catches that, and also catches a second enabling call made by the abort.

@@ -36,11 +36,20 @@
 // Run by the dialog routine before it logs, to act while the dialog is up.
 void (*g_duringDialog)(const char *tag);
 
+// True while the latest enableWindows call is one that disabled them.
+bool WindowsDisabled()
+{
+    return !g_enabled.empty() && g_enabled.back() == 0;
+}
+
 void Dialog(void *argument)
 {
     const char *tag = static_cast<const char *>(argument);
+    // Checked here: afterwards g_enabled no longer tells when the dialog ran.
+    EXPECT_TRUE(WindowsDisabled()) << "at the start of dialog " << tag;
     if (g_duringDialog)
         g_duringDialog(tag);
+    EXPECT_TRUE(WindowsDisabled()) << "at the end of dialog " << tag;
     g_log.push_back(std::string("dialog ") + tag + " logo " + std::to_string(g_logo));
 }
 
@@ -325,6 +334,9 @@
         }
     };
     RunLatestDialog();  // the routine's argument is still there to log
+    // The load was killed while its dialog ran; the dialog's end, and not the
+    // abort, enables the windows again.
+    EXPECT_EQ(g_enabled, (std::vector<int>{0, 1}));
     EXPECT_EQ(g_log, std::vector<std::string>{"dialog a logo 0"});
     RunAll();
     ASSERT_EQ(g_posted.size(), 2u);
